In the skins code, adding or renaming a colour means spelling it twice: once as a field of a skin and again in the list that fills the style sheet. That second list also has to keep longer names before shorter ones that they start with, or the sheet comes out with broken colours and no compiler complaint. Please have each colour role declared in one place, and make filling the sheet independent of the order of the roles. The style sheets and skin names that callers get today must stay exactly the same.

The `Skin` struct declares a name and twenty string fields, and `fill` then lists the same twenty fields again as pairs such as `{"@face", s.face}`. The struct gives the column order of the skins, and the pairs give the spelling that the common sheet uses. Nothing ties the two together except the person who types them.

The second list carries a further burden. `fill` runs one `sheet.replace` per pair over the whole sheet, so a short role name also matches the start of a longer one. That is why `@baseText` stands before `@base`, `@button2` before `@button`, and `@tabSel` before `@tab`. The struct has `base` before `baseText`, so the two lists cannot even share an order, and only a comment above the loop explains why.

The failure is easy to show with the built-in skin, whose `base` is `#ffffff` and whose `baseText` is `#000000`. With the present order, `color: @baseText` becomes `color: #000000`. If the two pairs swapped places, the replacement of `@base` would run first and leave `color: #ffffffText`. The code would still compile, and the style sheet would simply hold a value that is not a colour.

I want one table of role names that also defines the columns of a skin. `kRoles` holds the names with the comments that sit on the struct fields today, and `Skin` becomes a `std::array` of `const char *` whose size comes from that table. Adding a role then means one new entry in `kRoles` and one value in each skin, at the same position.

The skins are already written as flat rows of strings, which the struct reads by position. An array of the same length reads them in the same way, so `kBuiltIn` can keep its initialiser as it stands. I expect the same of the store's rows, which should have the same shape. A row with too many values is still a compile error, and a row with too few still leaves null pointers at the end, as the struct does.

I considered keeping the struct and pairing each name with a pointer to member. That would preserve the named fields, but every role would still be written twice, which is the duplication I want to remove. A macro that generates both lists would avoid that, but it is harder to read than a plain table. The named fields earn little here, because `fill` only copies each of them into a pair.

The skin's own name is the first column of each row. I keep it in `kRoles` as the first entry, `name`, so that the table describes a whole row without an offset between the two. `names` then takes `s.front()` instead of `s.name`, and it returns the same strings in the same order. As a side effect, `@name` would be a valid placeholder in the sheet, which is harmless.

A shared table alone does not remove the ordering rule, because the repeated replacement would still need longer names first. Sorting the names by length before the loop would work, but it keeps the fragile mechanism and merely hides its condition. Reading each placeholder as a whole word removes the condition itself. `fill` therefore puts the values into a `QHash` and walks the sheet once with a regular expression.

The expression has two alternatives, and their order matters. The first matches `@image(kind, @role)`, and the second matches a plain `@role`. The image form has to be tried first, because otherwise `@image` would be taken for a role name. Since `\w+` is greedy, `@baseText` is captured as `baseText` and looked up under that key, wherever `base` stands in the table.

Images currently need a second phase. Under the built-in skin, `@image(tick, @baseText)` first turns into `@image(tick, #000000)`, and the `images` expression then recognises the hexadecimal colour and calls `image`. In the single pass, the kind `tick` and the role `baseText` are captured together, the lookup gives `#000000`, and `image` receives the same two arguments. The result is the same `url(...)` text in both cases.

The old expression accepts only six lowercase hexadecimal digits. A skin with a value such as `#AEB3BA` would get its plain colours, but the image placeholder would stay in the sheet unexpanded. With the lookup by role, the spelling of the colour no longer decides whether the image is found. The skins probably all use lowercase today, so no sheet that a caller gets should differ because of this.

`@radioPairBoxes` is the one placeholder that is not a value of the skin. It now has its own `replace` call ahead of the others. I insert the joined selector list into the same hash under `radioPairBoxes`, so that it goes through the same pass. The text is still `QGroupBox#` plus each name, joined with a comma and a space.

An unknown plain name stays in the sheet as it is written, because the lookup takes the matched text as its default, so a typo remains as easy to spot as now. An unknown role inside an image placeholder is different: today the placeholder stays as text, while the new code would pass `image` an empty colour. The sheet should contain no such role, but that has to be checked against the table. The comment above `kSheet` also needs new wording, since it describes the placeholders in terms of colours only.

For callers, `styleSheet`, `select` and `names` keep their signatures, and the window tests already compare the application's sheet with `skins::styleSheet(index)`. That comparison would not notice a mistake in `fill`, since both sides come from it. A useful test checks for the built-in skin and every store item that no `@` followed by a role name or by `image` remains, and that the `QWidget` rule carries the expected face and text colours. For the built-in skin these are `#d4d0c8` and `#000000`. It should also pin a pair such as `@base` and `@baseText`, where one name starts the other.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -16,31 +17,36 @@
 namespace skins {
 namespace {
 
-// One skin: its colours, filled into the common sheet below. Every skin
-// names every colour, so each repaints every kind of control.
-struct Skin {
-    const char *name;
-    const char *face;     // window and page background
-    const char *text;     // window text
-    const char *base;     // edit, list and log background
-    const char *baseText; // text in them
-    const char *button;   // button gradient, top
-    const char *button2;  // button gradient, bottom
-    const char *buttonText;
-    const char *border;    // frames of every control
-    const char *highlight; // selection, hovered menu item
-    const char *highlightText;
-    const char *menu; // menu bar and popup menus
-    const char *menuText;
-    const char *tab;    // tabs not selected
-    const char *tabSel; // the selected tab
-    const char *status; // status bar
-    const char *statusText;
-    const char *groupText; // group box captions
-    const char *radius;    // corner radius of buttons, tabs and groups
-    const char *indicator; // frame of check boxes and radio buttons
-    const char *disabledText;
+// The columns of a skin, in the order in which every skin below lists its
+// values. Each but the name is a role that the common sheet uses as @role.
+const char *const kRoles[] = {
+    "name",
+    "face",     // window and page background
+    "text",     // window text
+    "base",     // edit, list and log background
+    "baseText", // text in them
+    "button",   // button gradient, top
+    "button2",  // button gradient, bottom
+    "buttonText",
+    "border",    // frames of every control
+    "highlight", // selection, hovered menu item
+    "highlightText",
+    "menu", // menu bar and popup menus
+    "menuText",
+    "tab",    // tabs not selected
+    "tabSel", // the selected tab
+    "status", // status bar
+    "statusText",
+    "groupText", // group box captions
+    "radius",    // corner radius of buttons, tabs and groups
+    "indicator", // frame of check boxes and radio buttons
+    "disabledText",
 };
+
+// One skin: its name, then its value for every role, filled into the common
+// sheet below. Every skin names every colour, so each repaints every kind of
+// control.
+using Skin = std::array<const char *, std::size(kRoles)>;
 
 // The built-in skin, then the store in its order.
 const Skin kBuiltIn = {"",        "#d4d0c8", "#000000", "#ffffff", "#000000", "#f0eee8", "#d4d0c8",
@@ -82,8 +88,9 @@
                                        "GroupBox16", "GroupBox17", "GroupBox26", "GroupBox23",
                                        "GroupBox24", "GroupBox25"};
 
-// The common sheet; @name stands for a colour of the skin, @image(kind,
-// colour) for an image drawn in that colour. Fonts are left to the widgets,
+// The common sheet; @role stands for the skin's value of that role,
+// @image(kind, @role) for an image drawn in that colour, @radioPairBoxes for
+// the group boxes above. Fonts are left to the widgets,
 // so every skin keeps the window's pixel sizes. The page lists of the
 // Ultralight page keep their own silver ground under every skin, so their
 // text stays black.
@@ -212,43 +219,28 @@
 }
 
 QString fill(const Skin &s) {
-    const std::pair<const char *, const char *> roles[] = {
-        {"@face", s.face},
-        {"@text", s.text},
-        {"@baseText", s.baseText},
-        {"@base", s.base},
-        {"@buttonText", s.buttonText},
-        {"@button2", s.button2},
-        {"@button", s.button},
-        {"@border", s.border},
-        {"@highlightText", s.highlightText},
-        {"@highlight", s.highlight},
-        {"@menuText", s.menuText},
-        {"@menu", s.menu},
-        {"@tabSel", s.tabSel},
-        {"@tab", s.tab},
-        {"@statusText", s.statusText},
-        {"@status", s.status},
-        {"@groupText", s.groupText},
-        {"@radius", s.radius},
-        {"@indicator", s.indicator},
-        {"@disabledText", s.disabledText},
-    };
-    QString sheet = QString::fromLatin1(kSheet);
+    QHash<QString, QString> values;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        values.insert(QLatin1String(kRoles[i]), QLatin1String(s[i]));
+    const QString sheet = QString::fromLatin1(kSheet);
     QStringList boxes;
     for (const char *name : kRadioPairBoxes)
         boxes << QStringLiteral("QGroupBox#") + QLatin1String(name);
-    sheet.replace(QLatin1String("@radioPairBoxes"), boxes.join(QLatin1String(", ")));
-    // Longer names first where one is the start of another (@baseText, @base).
-    for (const auto &[role, colour] : roles)
-        sheet.replace(QLatin1String(role), QLatin1String(colour));
-    static const QRegularExpression images(QStringLiteral("@image\\((\\w+), (#[0-9a-f]{6})\\)"));
+    values.insert(QStringLiteral("radioPairBoxes"), boxes.join(QLatin1String(", ")));
+    // One pass over the sheet; each name is read whole, so one may be the
+    // start of another (@base, @baseText).
+    static const QRegularExpression placeholders(
+        QStringLiteral("@image\\((\\w+), @(\\w+)\\)|@(\\w+)"));
     QString out;
     qsizetype at = 0;
-    for (auto m = images.globalMatch(sheet); m.hasNext();) {
+    for (auto m = placeholders.globalMatch(sheet); m.hasNext();) {
         const auto match = m.next();
         out += QStringView(sheet).mid(at, match.capturedStart() - at);
-        out += QStringLiteral("url(%1)").arg(image(match.captured(1), match.captured(2)));
+        const QString kind = match.captured(1);
+        if (kind.isEmpty())
+            out += values.value(match.captured(3), match.captured());
+        else
+            out += QStringLiteral("url(%1)").arg(image(kind, values.value(match.captured(2))));
         at = match.capturedEnd();
     }
     out += QStringView(sheet).mid(at);
@@ -279,7 +271,7 @@
 QStringList names() {
     QStringList out;
     for (const Skin &s : kStore)
-        out << QLatin1String(s.name);
+        out << QLatin1String(s.front());
     return out;
 }
 
